Both ways of streaming in the stream benchmark spell out the same ending separately: the rule for how many comparison frames follow the stream, and the release of the textures. Keep that ending in one place so the two ways stay comparable, with the measurements unchanged.

RunStream and RunSharedContextStream end with the same three steps. Each computes after as the larger of 100 and intervals.Streaming.size(), draws frames into intervals.After until it holds that many, and passes every texture id from index 1 on to DeleteTextures. The only difference is the list: RunStream releases the ids in list, while the shared-context way releases those in finished. The benchmark exists to set the ways side by side, so a frame-count rule kept in two copies is a real risk: changing one copy would quietly make the After figures rest on different sample sizes.

I move the ending into a free function, FinishRun, which takes the TimedFrames, the Intervals and the TextureList to release. The frame object already holds the show, so the renderer comes from frame.show and needs no extra parameter. I pass TimedFrames by reference because it remembers the time of the last swap. The first After interval therefore still starts at the last streaming swap, and no draw list is copied. Merging the two functions entirely would be the bigger alternative, but one steps the stream between frames and the other waits for a loader thread, so a shared body would mostly be branches.

The order in the shared-context way matters. FinishRun has to run after loader.join(), because finished is written by the loader and is only safe to read without the lock once that thread has ended. It also stays ahead of glXDestroyPbuffer and glXDestroyContext, as the release does now. Passing finished rather than list keeps the release on the list it uses today.

The results do not change. With 40 streaming intervals, both the present lines and FinishRun continue until After holds 100 entries; with 240 streaming intervals, both continue until it holds 240. This is a benchmark that needs a display, so I would add no unit test. A check worth making is that each way still fills After to the larger of 100 and its streaming count, and releases each texture once.

@@ -71,6 +71,14 @@
     }
 };
 
+// The end of either way's run, once its stream is complete: as many frames after it as while
+// it ran (at least 100), then the textures of `uploaded` let go.
+void FinishRun(TimedFrames& frame, Intervals& intervals, const TextureList& uploaded) {
+    const std::size_t after = std::max<std::size_t>(100, intervals.Streaming.size());
+    while (intervals.After.size() < after) frame(intervals.After);
+    DeleteTextures(frame.show.TheRenderer(), {uploaded.Texture_Ids.begin() + 1, uploaded.Texture_Ids.end()});
+}
+
 // Tunnel frames over the group's first pair while the rest streams in at `bytes` a frame,
 // then as many frames (at least 100) after; the intervals between swaps of each part.
 Intervals RunStream(X11ShowPlatform& show, TextureUploader& uploader, TunnelDrawing& drawing, int group,
@@ -89,9 +97,7 @@
         stream.Step(uploader, list, bytes);
         frame(intervals.Streaming);
     }
-    const std::size_t after = std::max<std::size_t>(100, intervals.Streaming.size());
-    while (intervals.After.size() < after) frame(intervals.After);
-    DeleteTextures(show.TheRenderer(), {list.Texture_Ids.begin() + 1, list.Texture_Ids.end()});
+    FinishRun(frame, intervals, list);
     return intervals;
 }
 
@@ -145,9 +151,7 @@
         frame(intervals.Streaming);
     }
     loader.join();
-    const std::size_t after = std::max<std::size_t>(100, intervals.Streaming.size());
-    while (intervals.After.size() < after) frame(intervals.After);
-    DeleteTextures(show.TheRenderer(), {finished.Texture_Ids.begin() + 1, finished.Texture_Ids.end()});
+    FinishRun(frame, intervals, finished);
     glXDestroyPbuffer(display, pbuffer);
     glXDestroyContext(display, loaderContext);
     return intervals;
